The read-ahead copy asks for all of its ring memory in one piece. It gives up on reading ahead when that piece cannot be had, even if most of the memory could. A stream that fits one buffer reserves as much as a long one, and a long copy cycles through all the buffers even when the output keeps up. The ring should work with fewer buffers when memory is short, reserve no more than the stream can fill, and reuse a stored buffer before touching a fresh one. It should decline only when reading could not overlap storing.

The ring has RING_SLOTS, that is four, slots, and their bytes live in one allocation of RING_SLOTS * RING_SLOT_SIZE. With a slot of 256 KiB that is 1 MiB in one piece. When try_make_buffer returns nothing for it, read_ahead_copy_sources returns nullopt at once, and the caller falls back to its single loop. So the choice today is between the full ring and no ring.

That is stricter than the algorithm needs. Reading ahead only requires that the worker can fill one buffer while the calling thread stores another, so two buffers already give an overlap. The copy layer treats missing threads the same way: the work goes on with fewer of them. Missing memory deserves the same rule here.

The amount is also fixed whatever the stream looks like. Take 100,000 bytes stored at position 0. They lie before the first slot boundary, so the whole copy is a single round, yet 1,048,576 bytes are reserved for it. One buffer of 262,144 bytes is all this copy can ever use.

The third weakness is in data_of, which derives the address from k % RING_SLOTS. Round 0 uses the first quarter of the memory, round 1 the second, and so on, so any stream of four or more rounds touches all four quarters. This happens even when the stores are faster than the reads and an already used buffer is free. The comment on RING_SLOTS says that every fresh page costs a fault, so the fixed order works against the stated aim.

All three come from one cause: the slot number decides both where the record of a round is kept and where its bytes are. I separate the two. The slot keeps its place at k % RING_SLOTS and gains a data pointer, while the buffers become a small pool, RingBuffers, from which the reader takes one per round and to which the calling thread gives it back after the store.

The pool hands out the buffer that came back last. Buffers that no round has used yet sit at the bottom of the free array, so one that was just stored always goes out before an untouched one. If each store ends before the reader finishes the next round, two buffers alternate for the whole copy. If the output is slow, the free array runs empty and the reader works its way through all the buffers that were set aside, as it does now.

I considered only replacing RING_SLOTS in the modulus with a count chosen at run time. That would cover short memory and short streams, but a long copy into a fast output would still walk through every buffer. I also considered letting the reader allocate a buffer when it first needs one. I prefer to set them aside in run() before the worker starts, because then no allocation happens while the two threads are at work, and a buffer that is reserved but never taken is at least never written to by the copy.

The number wanted is the smaller of RING_SLOTS and last_round_ + 1, since last_round_ counts from zero. The fewest that run() accepts is the smaller of FEWEST_BUFFERS, which is 2, and that wanted number. A single-round stream is therefore content with one buffer, and a longer one needs two. Below that, run() returns nullopt before the WorkerGroup is created, so nothing is read or stored and the caller can take its single loop as before.

As an example, consider a stream of exactly 1 MiB at position 0, which is four rounds, in a process that can get three separate buffers of 256 KiB but not 1 MiB at once. Today the single request fails and the result is nullopt. With the pool, reserve stops after the third buffer and returns 3, which is at least 2, so the copy runs with three. The worker thread may still fail to start in such a process, and then the answer is nullopt as it is today.

The wait conditions have to follow. The reader currently waits for k < stored_ + RING_SLOTS, which is only right when there are exactly RING_SLOTS buffers. It now waits until the pool is not empty, and takes its buffer under the same lock. The stored_ counter served that condition alone, so giving the buffer back takes its place, and the notification on freed_signal_ that follows stays as it is.

The slot records remain safe with this condition. Every round that is taken but not yet stored holds one buffer, and there are at most RING_SLOTS buffers. When one is free, at most three rounds are in flight, and because rounds are stored in order, round k - RING_SLOTS is already stored. The calling thread copies slot.fault before it gives slot.data back and needs nothing more from the slot after that, so the reader can overwrite the record.

Stopping needs no new handling. Both waits still check stopped_ first, so a store that throws leaves its buffer out of the pool without blocking the reader, which wakes up and returns. The buffers belong to RingCopy, while the WorkerGroup is local to run(), so the worker is joined before the memory goes away.

The callers in copy.cc and input_copies.cc use the two public functions, and neither signature changes. The rounds are still filled and stored in stream order, so the bytes, the size of each store and the running CRC come out the same. One difference in order is that RingCopy is now constructed before the buffers are requested, because the number of rounds is computed there. Its own containers are probably small next to a buffer, so I accept that.

A test should copy streams of one round, of two rounds and of many rounds, from an aligned and an unaligned store position, and compare bytes and CRC. With a Store that records the data pointers, a one-round copy shows one address and a long copy never shows more than four. A Store that sleeps makes the pool run empty, and one that throws checks the stop. Making later allocations fail would pin down the two-buffer minimum, if the test program has a way to do that, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "copy/pieces.h"
@@ -19,26 +20,69 @@
 // every fresh page costs a fault (docs/design.md has the slot sizes tried).
 constexpr std::size_t RING_SLOTS = 4;
 
-// What the reader leaves in a slot; the bytes are in the ring's memory.
+// Where memory is short the ring does with fewer buffers, down to this many:
+// with one alone the reader could not read while a store runs, and a stream
+// of several rounds would gain nothing from it.
+constexpr std::size_t FEWEST_BUFFERS = 2;
+
+// What the reader leaves in a slot; the bytes are in one of the ring's buffers.
 struct RingSlot {
-  std::size_t size = 0;   // bytes read into the slot
-  std::uint32_t crc = 0;  // the running CRC behind them
-  CopyFault fault;        // why the source stopped here, if it did
+  std::uint8_t* data = nullptr;  // the buffer the round was read into
+  std::size_t size = 0;          // bytes read into the slot
+  std::uint32_t crc = 0;         // the running CRC behind them
+  CopyFault fault;               // why the source stopped here, if it did
+};
+
+// The buffers of one ring, RING_SLOT_SIZE bytes each. The one given back last
+// is taken first: its pages are there already, so that a buffer never used
+// is touched only when every other one holds bytes still to be stored. Locks
+// nothing itself.
+class RingBuffers {
+ public:
+  // Sets buffers aside until there are `wanted` (at most RING_SLOTS) or the
+  // memory for another cannot be had; returns how many there are.
+  std::size_t reserve(std::size_t wanted) {
+    while (count_ < wanted) {
+      Buffer buffer = try_make_buffer(RING_SLOT_SIZE);
+      if (!buffer) break;
+      give_back(buffer.get());
+      owned_[count_] = std::move(buffer);
+      ++count_;
+    }
+    return count_;
+  }
+  // True when every buffer is taken.
+  bool empty() const { return free_count_ == 0; }
+  // A free buffer; only when there is one.
+  std::uint8_t* take() {
+    --free_count_;
+    return free_[free_count_];
+  }
+  void give_back(std::uint8_t* buffer) {
+    free_[free_count_] = buffer;
+    ++free_count_;
+  }
+
+ private:
+  std::array<Buffer, RING_SLOTS> owned_;
+  std::array<std::uint8_t*, RING_SLOTS> free_{};  // the first free_count_ are free
+  std::size_t count_ = 0;
+  std::size_t free_count_ = 0;
 };
 
 // One copy through the ring. Round k holds the stream bytes
 // [round_begin(k), round_begin(k + 1)): the first round ends where the
 // output reaches a slot boundary, so that every later store begins on one
 // (a disk takes whole pages faster), and the last one reaches the end of the
-// stream. The reader fills and checksums the rounds in order, each into the
-// slot the round RING_SLOTS before it left once that one is stored; the
-// calling thread stores them in order.
+// stream. The reader fills and checksums the rounds in order, each into a
+// buffer that no round waiting to be stored holds; the calling thread stores
+// them in order. There are never more buffers than slots, so a free buffer
+// means that the round RING_SLOTS before is stored and its slot free as well.
 class RingCopy {
  public:
-  RingCopy(const std::vector<Source>& sources, const SourceOpener& open, std::uint8_t* memory,
-           std::uint32_t crc, std::uint64_t store_position, Watcher* watcher)
-      : memory_(memory),
-        crc_(crc),
+  RingCopy(const std::vector<Source>& sources, const SourceOpener& open, std::uint32_t crc,
+           std::uint64_t store_position, Watcher* watcher)
+      : crc_(crc),
         store_position_(store_position),
         watcher_(watcher),
         layout_(sources, 0),
@@ -50,8 +94,11 @@
         opened_(sources.size(), open),
         ends_(sources.size()) {}
 
-  // nullopt when the reader cannot be started.
+  // nullopt when too few buffers can be had or the reader cannot be started.
   std::optional<PassResult> run(const Store& store, const Progress& progress) {
+    // A short stream gets no more buffers than it has rounds.
+    const std::size_t wanted = std::min(RING_SLOTS, last_round_ + 1);
+    if (buffers_.reserve(wanted) < std::min(FEWEST_BUFFERS, wanted)) return std::nullopt;
     // However the copy ends, a throwing store included, the reader is
     // stopped and joined.
     WorkerGroup group(1, [this] { stop(); });
@@ -67,7 +114,8 @@
   }
 
  private:
-  std::uint8_t* data_of(std::size_t k) const { return memory_ + (k % RING_SLOTS) * RING_SLOT_SIZE; }
+  // The buffer of round k, from when the reader took it until it is given back.
+  std::uint8_t* data_of(std::size_t k) const { return slots_[k % RING_SLOTS].data; }
   std::uint64_t round_begin(std::size_t k) const {
     return k == 0 ? 0 : std::min(total_, first_ + (k - 1) * RING_SLOT_SIZE);
   }
@@ -140,17 +188,18 @@
     freed_signal_.notify_all();
   }
 
-  // The reader: fills round k once the round RING_SLOTS before it is stored,
-  // up to the last round or the first fault.
+  // The reader: fills each round once there is a free buffer for it, up to
+  // the last round or the first fault.
   void read_rounds() {
     std::uint32_t running = crc_;
     for (std::size_t k = 0;; ++k) {
+      RingSlot& slot = slots_[k % RING_SLOTS];
       {
         std::unique_lock lock(mutex_);
-        freed_signal_.wait(lock, [&] { return stopped_ || k < stored_ + RING_SLOTS; });
+        freed_signal_.wait(lock, [&] { return stopped_ || !buffers_.empty(); });
         if (stopped_) return;
-      }
-      RingSlot& slot = slots_[k % RING_SLOTS];
+        slot.data = buffers_.take();
+      }
       fill(k, slot, running);
       const bool end = k == last_round_ || slot.fault.kind != FaultKind::none;
       {
@@ -162,8 +211,8 @@
     }
   }
 
-  // The calling thread: stores the slots in stream order and frees each for
-  // the round RING_SLOTS later. The reader stops the ring only when it
+  // The calling thread: stores the slots in stream order and gives the buffer
+  // of each back to the reader. The reader stops the ring only when it
   // failed, so a wait that ends without its slot ends the stores; the
   // failure is then thrown by the group's join().
   PassResult store_in_order(const Store& store, const Progress& progress) {
@@ -185,7 +234,7 @@
       const CopyFault fault = slot.fault;
       {
         std::lock_guard lock(mutex_);
-        stored_ = k + 1;
+        buffers_.give_back(slot.data);
       }
       freed_signal_.notify_one();
       if (fault.kind != FaultKind::none) {
@@ -197,7 +246,6 @@
     return result;
   }
 
-  std::uint8_t* const memory_;
   const std::uint32_t crc_;
   const std::uint64_t store_position_;
   Watcher* const watcher_;
@@ -210,9 +258,9 @@
   std::array<RingSlot, RING_SLOTS> slots_;
   std::mutex mutex_;  // guards the three fields below; a slot belongs to one side at a time
   std::condition_variable filled_signal_;  // the calling thread waits here for a filled slot
-  std::condition_variable freed_signal_;   // the reader waits here for a stored one
+  std::condition_variable freed_signal_;   // the reader waits here for a free buffer
+  RingBuffers buffers_;                    // set aside before the reader starts
   std::size_t filled_ = 0;                 // the rounds read so far
-  std::size_t stored_ = 0;                 // the rounds stored so far
   bool stopped_ = false;
 };
 
@@ -236,9 +284,7 @@
                                                   const SourceOpener& open, const Store& store,
                                                   std::uint32_t crc, const Progress& progress,
                                                   std::uint64_t store_position, Watcher* watcher) {
-  const Buffer memory = try_make_buffer(RING_SLOTS * RING_SLOT_SIZE);
-  if (!memory) return std::nullopt;
-  RingCopy copy(sources, open, memory.get(), crc, store_position, watcher);
+  RingCopy copy(sources, open, crc, store_position, watcher);
   return copy.run(store, progress);
 }
 
